When a syscfg block is refused, the error often does not identify the entries responsible. If the values add up to more than the block holds, the error gives only two byte counts and no tag. If an indirect value lies outside the block, the tag is copied raw into the text, so a damaged tag can put zero or control bytes there. Please show unprintable tag bytes in a readable form in that text. For the oversized total, also report through the error's causes which two values overlap most. The text for the total and the tags of parsed entries must stay as they are.

Two errors in this code concern particular entries, and neither identifies them reliably. The check on the total adds up the sizes in `spans` and, if the sum exceeds `block.size()`, returns a text with the two sums. At that point the code still holds every tag and the position of every value, but it passes none of that on. Someone with a refused block learns that something is too large and has to decode the entry table by hand to find out what.

The other error, in `locateEntry`, does name a tag, because `key` is concatenated into the text. But `key` is four bytes taken straight from the block, and in a damaged block they can be anything. Suppose a block of 64 bytes has an indirect entry whose tag is four zero bytes, with size 100 and offset 10. Today the text is "syscfg: ", four NUL characters, then ": 100 bytes at 10 lie outside the block". Any code that prints it as a C string stops after "syscfg: ", so the useful part is lost. With the tag made printable, the text reads "syscfg: \x00\x00\x00\x00: 100 bytes at 10 lie outside the block".

I write bytes from 32 to 126 unchanged and all others as `\x` and two hex digits. That is the same range that `Text` in this namespace accepts as printable, so the module keeps one idea of readable. A tag made of ordinary letters therefore gives exactly the text it gives now. I leave a backslash alone, because escaping it would alter the text for a tag that is already readable. The escaping belongs only in error texts: `spans` is still keyed by the raw `key`, so lookups by tag are unaffected.

For the total, the question is which entries to name. The largest value is the obvious candidate, but a large value is not wrong in itself. What is wrong follows from the check: every span lies inside the block, so if no two of them shared a byte, their sizes could not add up to more than the block. An oversized total therefore always means an overlap, and the pair that shares the most bytes is the most useful one to report. Listing every overlapping pair is no good, since a hostile block could make that list enormous.

Finding that pair does not need a comparison of all pairs. I sort the values by where they start and remember the value that reaches furthest so far. For each next value, its greatest overlap with any earlier one is its overlap with that furthest-reaching value, so one pass finds the maximum. The sort runs only after the total check has failed, so a good block pays nothing for it. I use a stable sort so that values with the same start stay in tag order and the message is deterministic.

The detail goes into a cause and not into the text. The public header documents "syscfg: values of %d bytes do not fit in %d bytes", and a test probably compares it literally. `Error::WithCauses` keeps that text and makes the detail reachable through `Causes()`. The cost is that a caller printing only `Text()` does not show the pair; whether the inspection code that calls `Parse` prints causes still has to be checked.

Take a 64-byte block with two indirect entries, AAAA and BBBB, each with size 64 and offset 0. The total is 128, so the present error is "syscfg: values of 128 bytes do not fit in 64 bytes", without causes. The new error has the same text and one cause, "syscfg: AAAA: 64 bytes at 0 and BBBB: 64 bytes at 0 share 64 bytes".

A few edge cases matter in the overlap search. An empty value can start in the middle of another one, but it shares zero bytes and so is never chosen. When the next value starts beyond the furthest end, both minima equal that end and the difference is zero, so the unsigned subtraction cannot wrap. The two result pointers stay null only if nothing overlaps, which the failed total check rules out; I state that precondition in the comment on the function.

Tests should pin the unchanged text of the total error together with its single cause, using values that start at different offsets as well as at the same one. A case with a small overlap early in the block and a larger one later would show that the larger is reported. For the indirect error, one test needs an unprintable tag and another an ordinary one, whose text must stay the same. The signature of `Parse` does not change, so its callers compile as before.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "syscfg/syscfg.h"
 
@@ -21,6 +23,24 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// A tag for an error text: a damaged block can hold any bytes as a tag, so
+// those outside printable ASCII are written as \xNN.
+std::string printableTag(const std::string& tag) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : tag) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 32 && byte <= 126) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 // Tags are stored with their bytes in reverse order ("gfCS" is SCfg).
 std::string reversedTag(std::span<const uint8_t> bytes, size_t at) {
   return std::string{char(bytes[at + 3]), char(bytes[at + 2]), char(bytes[at + 1]), char(bytes[at])};
@@ -29,6 +49,45 @@
 // Where each tag's value lies in the block; a later entry for a tag
 // replaces an earlier one before any byte is copied.
 using Spans = std::map<std::string, std::span<const uint8_t>>;
+
+std::string describeValue(const std::string& tag, uint64_t size, uint64_t offset) {
+  return printableTag(tag) + ": " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+// Names the two values that share the most bytes. Only for spans that add up
+// to more than the block: some of those must overlap.
+base::Error largestOverlap(std::span<const uint8_t> block, const Spans& spans) {
+  using Value = Spans::value_type;
+  std::vector<const Value*> byStart;
+  for (const Value& value : spans) byStart.push_back(&value);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const Value* a, const Value* b) { return a->second.data() < b->second.data(); });
+  auto startOf = [&](const Value* value) { return size_t(value->second.data() - block.data()); };
+  auto describe = [&](const Value* value) {
+    return describeValue(value->first, value->second.size(), startOf(value));
+  };
+  const Value* furthest = nullptr;  // the value that ends at reach
+  const Value* first = nullptr;
+  const Value* second = nullptr;
+  size_t reach = 0;
+  size_t shared = 0;
+  for (const Value* next : byStart) {
+    size_t start = startOf(next);
+    size_t end = start + next->second.size();
+    size_t overlap = std::min(reach, end) - std::min(reach, start);
+    if (overlap > shared) {
+      shared = overlap;
+      first = furthest;
+      second = next;
+    }
+    if (end > reach) {
+      reach = end;
+      furthest = next;
+    }
+  }
+  return base::Error("syscfg: " + describe(first) + " and " + describe(second) + " share " + std::to_string(shared) +
+                     " bytes");
+}
 
 base::Status locateEntry(std::span<const uint8_t> block, size_t at, Spans& spans) {
   std::string tag = reversedTag(block, at);
@@ -41,8 +100,7 @@
   uint32_t offset = readLE32(block, at + 12);
   // 64-bit sum: a size and an offset near 4 GiB must not wrap into range.
   if (uint64_t(size) + uint64_t(offset) > block.size()) {
-    return base::Error("syscfg: " + key + ": " + std::to_string(size) + " bytes at " + std::to_string(offset) +
-                       " lie outside the block");
+    return base::Error("syscfg: " + describeValue(key, size, offset) + " lie outside the block");
   }
   spans[key] = block.subspan(offset, size);
   return base::Ok();
@@ -68,8 +126,9 @@
   uint64_t total = 0;
   for (const auto& [tag, value] : spans) total += value.size();
   if (total > block.size()) {
-    return base::Error("syscfg: values of " + std::to_string(total) + " bytes do not fit in " +
-                       std::to_string(block.size()) + " bytes");
+    return base::Error::WithCauses("syscfg: values of " + std::to_string(total) + " bytes do not fit in " +
+                                       std::to_string(block.size()) + " bytes",
+                                   {largestOverlap(block, spans)});
   }
   Entries entries;
   for (const auto& [tag, value] : spans) entries.emplace(tag, Bytes(value.begin(), value.end()));
